The send benchmark prints each median ratio next to its target, but its exit status is 0 even when a median is below target or a benchmark has been skipped with an error. A script therefore has to parse the printed text to notice a regression. Please add an `--enforce_targets` option that makes the exit status report missed targets, a failed benchmark, or a run that measured nothing. Since wall time is unreliable on a shared machine, `--enforce_targets=processor` should judge only the processor-time ratios. Without the option, output and exit status stay as they are.

At the end of `main`, the program walks over `Ratios()` and prints one line per ratio with its median, the number of samples and the target. It then calls `benchmark::Shutdown()` and returns 0. The target is only an argument to `printf`: no statement compares the median with it. The people who maintain the send path can read the line and judge for themselves, but a script that runs this program learns nothing from its exit status.

Failures have the same gap. When the send run does not accept every recipient, or the login before the refresh fails, the benchmark calls `state.SkipWithError` and returns. The benchmark library reports the error in its own output, but `main` keeps no record of it and still returns 0. A run that measured nothing useful therefore ends with the same status as a good one.

The comparison also has no clean source for the target. `main` works it out by searching the ratio's name for the words "processor time" and picking 0.9 or 0.8. That is tolerable for a printed hint, but I do not want a pass or fail decision to depend on the wording of a label. So the first step is to store what kind of ratio each series holds. `RatioSeries` carries a `RatioKind` beside its values, and `TargetOf` turns the kind into 0.8 or 0.9.

Both benchmarks push a pair of ratios under two names, where the second name is the first followed by ", processor time". I put that pairing into `RecordRatios`, which takes the base name and the two ratios. The resulting names are the same strings as today, and the container is still a `std::map` keyed by name, so the printed lines keep their text and their order. The divisions themselves do not change either: bare time over the program's time, for wall time and for processor time.

The simplest alternative is to return 1 whenever a median misses its target, without any option. I reject it because it changes the result for everyone who runs the program today. The head comment says that a busy machine makes the ratios swing, so a developer who only wants the figures would see failures caused by other work on the machine. Enforcement has to be requested.

The same comment explains why the option needs two forms. Processor time is described as much less disturbed by a shared machine than wall time. On a pinned, quiet machine it makes sense to judge both kinds, which is what `--enforce_targets` or `--enforce_targets=all` does. On a shared machine `--enforce_targets=processor` judges only the ratios that can be trusted there, while the wall-time ratios are still printed.

I considered a configurable tolerance or targets given on the command line, and I leave both out. The targets are stated in the head comment as the aim of this benchmark, and a number passed by a script could drift away from them without anyone noticing. Choosing which kind of ratio to judge addresses the disturbance directly and leaves the two targets defined in one function.

The option is read after `benchmark::Initialize`, which removes the flags that belong to the library from `argv` and leaves the others in place. Other unknown arguments are ignored today, and I keep it that way. A misspelt value is different: `--enforce_targets=cpu` must not quietly run without enforcement. `ReadEnforcement` prints the accepted forms and `main` returns 2 before any benchmark starts, so that status is distinct from a missed target.

Take a send run where the bare calls need 1.5 seconds and the program needs 2.0 seconds in every iteration. The wall ratio is 0.75, so the program prints 0.75 beside a target of 0.8 and returns 0. With `--enforce_targets` it prints the same line, then reports on standard error that 0.7500 is below 0.8, and returns 1. With `--enforce_targets=processor` that wall ratio is not judged, and the status depends on the processor-time ratios alone.

Rounding needs some care. A processor-time median of 0.896 appears as 0.90 with two decimals, beside a target of 0.9, which looks like a pass. The comparison uses the unrounded median, so enforcement counts it as a miss. The message for a missed target therefore shows four decimals, 0.8960, so that the reader can see why the status is 1. A median exactly equal to the target passes, which matches the printed ">=".

A benchmark can also fail after some of its iterations have already stored ratios. Judging only the stored values could then let a broken run pass on the strength of its first iterations. `FailBenchmark` sets a flag before it calls `SkipWithError`, and `TargetsHold` treats that flag as a failure whatever the medians are. The two error texts passed to the library stay the same.

A benchmark filter raises the question of what to do with a comparison that did not run. Someone who selects only the refresh probably wants only the refresh judged, so `TargetsHold` looks at the series that exist and does not demand the others. If no series exists at all and no benchmark failed, for instance because the filter matches nothing, an enforced run returns 1 and says that no ratio was measured. Otherwise a typing error in the filter would look like success.

`PrintRatios` and `TargetsHold` stay separate functions. The first writes the lines that people read today to standard output, in every mode. The second writes only to standard error, and returns true at once when enforcement was not requested. That makes it easy to see that a run without the option prints the same ratio lines and still returns 0 from `main`.

A check of this should pin the status for each case: 0 without the option even when a median is low, 1 for a median below its target, 1 after a failed benchmark, 1 when nothing was measured, and 2 for an unknown value. It should also confirm that a low wall ratio does not fail the `processor` form, and that the printed ratio names are the same as before. The filter and the misspelt value are the cheapest to try, because neither needs a real send run.

@@ -8,6 +8,11 @@
 // core (taskset -c 1) where other work shares the machine: the two threads otherwise land
 // now on one core, now on two, and the ratios swing from run to run.
 //
+// The ratios are only printed unless --enforce_targets is given: the exit status is then 1
+// when a median is below its target, when a benchmark failed or when no ratio was measured.
+// --enforce_targets=processor judges the processor-time ratios alone, for a shared machine;
+// --enforce_targets=all is the same as --enforce_targets.
+//
 // The send run is "TOUS LES DESTINATAIRES" over a 10,000-entry directory through
 // SendToRecipients (resolving, journaling, statistics, the refresh of the run's entries
 // included); its bare side is 10,000 SMS_Send calls then 10,000 SMS_ReadStatus calls. The
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,9 +92,101 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-std::map<std::string, std::vector<double>>& Ratios() {
-    static std::map<std::string, std::vector<double>> ratios;
+// What a ratio compares: the wall time or the processor time of the two sides.
+enum class RatioKind { WallTime, ProcessorTime };
+
+// The least median wanted of a ratio of that kind.
+constexpr double TargetOf(RatioKind kind) {
+    return kind == RatioKind::ProcessorTime ? 0.9 : 0.8;
+}
+
+// One printed ratio: its kind and its value in each iteration.
+struct RatioSeries {
+    RatioKind kind = RatioKind::WallTime;
+    std::vector<double> values;
+};
+
+std::map<std::string, RatioSeries>& Ratios() {
+    static std::map<std::string, RatioSeries> ratios;
     return ratios;
+}
+
+// Keeps both ratios of one iteration of the comparison `name`.
+void RecordRatios(const std::string& name, double wallTime, double processorTime) {
+    RatioSeries& wall = Ratios()[name];
+    wall.kind = RatioKind::WallTime;
+    wall.values.push_back(wallTime);
+    RatioSeries& processor = Ratios()[name + ", processor time"];
+    processor.kind = RatioKind::ProcessorTime;
+    processor.values.push_back(processorTime);
+}
+
+// Whether a benchmark gave up: the ratios it left behind then prove nothing.
+bool& BenchmarkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+void FailBenchmark(benchmark::State& state, const char* why) {
+    BenchmarkFailed() = true;
+    state.SkipWithError(why);
+}
+
+// The ratios whose targets decide the exit status.
+enum class Enforcement { Off, ProcessorTime, All };
+
+// Reads --enforce_targets from what the benchmark library left of the arguments; false when
+// its value is not a known one.
+bool ReadEnforcement(int argc, char** argv, Enforcement* enforcement) {
+    constexpr std::string_view kOption = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.empty() || value == "=all") {
+            *enforcement = Enforcement::All;
+        } else if (value == "=processor") {
+            *enforcement = Enforcement::ProcessorTime;
+        } else {
+            std::fprintf(stderr, "%s: expected --enforce_targets[=all|=processor]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintRatios() {
+    for (const auto& [name, series] : Ratios()) {
+        std::printf("ratio %s: %.2f (median of %zu; target >= %.1f)\n", name.c_str(),
+                    Median(series.values), series.values.size(), TargetOf(series.kind));
+    }
+}
+
+// Whether the run passes under `enforcement`; tells each reason why it does not.
+bool TargetsHold(Enforcement enforcement) {
+    if (enforcement == Enforcement::Off)
+        return true;
+    bool hold = true;
+    if (BenchmarkFailed()) {
+        std::fprintf(stderr, "targets not met: a benchmark failed\n");
+        hold = false;
+    } else if (Ratios().empty()) {
+        std::fprintf(stderr, "targets not met: no ratio was measured\n");
+        hold = false;
+    }
+    for (const auto& [name, series] : Ratios()) {
+        if (enforcement == Enforcement::ProcessorTime && series.kind != RatioKind::ProcessorTime)
+            continue;
+        // Four decimals: a median just below its target must not look equal to it.
+        const double median = Median(series.values);
+        if (median < TargetOf(series.kind)) {
+            std::fprintf(stderr, "target missed: %s: %.4f < %.1f\n", name.c_str(), median,
+                         TargetOf(series.kind));
+            hold = false;
+        }
+    }
+    return hold;
 }
 
 // One gateway, one data folder with the directory, one program for the whole run.
@@ -250,15 +348,14 @@
             !service.SendToRecipients(plan, {}, ondapost::app::FreshSendOptions(0), true,
                                       &totals) ||
             totals.accepted != kRecipients) {
-            state.SkipWithError("the send run failed");
+            FailBenchmark(state, "the send run failed");
             return;
         }
         const double run = Seconds(Clock::now() - start);
         const double runCpu = CpuSeconds() - startCpu;
         const double bareTotal = bare.send + bare.status;
-        Ratios()["send run / bare sends and status reads"].push_back(bareTotal / run);
-        Ratios()["send run / bare sends and status reads, processor time"].push_back(
-            (bare.sendCpu + bare.statusCpu) / runCpu);
+        RecordRatios("send run / bare sends and status reads", bareTotal / run,
+                     (bare.sendCpu + bare.statusCpu) / runCpu);
         state.SetIterationTime(run);
         state.counters["bare_s"] = bareTotal;
         state.counters["run_s"] = run;
@@ -295,7 +392,7 @@
         // cost.
         std::this_thread::sleep_for(ondapost::platform::ScaledWait(std::chrono::seconds(8)));
         if (world.program->Session().ConnectAndLogin(nullptr) != 1) {
-            state.SkipWithError("login failed");
+            FailBenchmark(state, "login failed");
             return;
         }
         SendReportFile report;
@@ -311,9 +408,8 @@
         report.CloseSendReport();
         world.program->Session().Gateway().Logout();
         world.program->Session().Gateway().Disconnect();
-        Ratios()["status refresh / bare status reads"].push_back(bare.status / refresh);
-        Ratios()["status refresh / bare status reads, processor time"].push_back(bare.statusCpu /
-                                                                                 refreshCpu);
+        RecordRatios("status refresh / bare status reads", bare.status / refresh,
+                     bare.statusCpu / refreshCpu);
         state.SetIterationTime(refresh);
         state.counters["bare_s"] = bare.status;
         state.counters["refresh_s"] = refresh;
@@ -334,12 +430,11 @@
     ::setenv("ORVEL_TIME_SCALE", "0.02", 0);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Enforcement enforcement = Enforcement::Off;
+    if (!ReadEnforcement(argc, argv, &enforcement))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, ratios] : Ratios()) {
-        const bool processorTime = name.find("processor time") != std::string::npos;
-        std::printf("ratio %s: %.2f (median of %zu; target >= %.1f)\n", name.c_str(),
-                    Median(ratios), ratios.size(), processorTime ? 0.9 : 0.8);
-    }
+    PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return TargetsHold(enforcement) ? 0 : 1;
+}
